The tests for refused positions wait for the engine's move by looking for the text "move " anywhere in its output. The reply "Illegal move (illegal position): ..." contains that text too, so a test can pass although the engine refused the human's move and never played. The edit mode test has a similar hole: it accepts any move beginning with K as Black's, yet White has a king as well. Wherever these tests expect the engine to play, only a real move line should satisfy them, a refusal should fail them promptly, and the edit mode test should accept only Black's moves.

Six places in these tests wait for the engine to play, and they all do it the same way: send a line, call `engine_.expect("move ", 60)`, check `engine_.failed()`, then call `synced()`. `expect` does a plain substring search over the output that has not been consumed yet, so it is satisfied by the first "move " wherever it stands in a line. Nothing in those four lines checks that the match is the start of a move the engine made.

That matters because this file is about refusals, and one of the refusal messages contains the same text. A human's move sent while the position is refused is answered with "Illegal move (illegal position): " and the move. The word "move" followed by a space is right there in the middle. The check meant to prove that the engine searches again can therefore be satisfied by the message saying that it does not.

Take `usermove e1d2`, sent after `playother`. If the engine wrongly kept the refusal, it would print "Illegal move (illegal position): e1d2". Under the present lines `expect` consumes "Illegal move " and returns it, `failed()` is false, `synced()` swallows the rest of the line, and the test goes on as if Black had moved. The same hole exists for `usermove e2e4` after `new`, and for `c.reply` after a legal side switch.

The three places that send `go` are less exposed, because a refused `go` is answered with an error line that does not contain "move ". They would fail today, but only once the 60 second wait runs out. I still want them to use the same check, so that there is one definition of what it means for the engine to play.

The edit mode test has a second problem, in what it does with the move. It takes one character after the last "move " and accepts "K" or "N", with a comment saying that White's pieces do not share those letters. The board it sets up has `Ke1` and `Qb1` for White and `Ka8` and `Nh8` for Black, so the letter K is shared. If the engine took White to be on move, which is exactly the mistake this test is there to catch, a reply such as "Kd2" would pass.

For the first problem I want a fixture helper, `plays`, next to `analyses`. It sends the line, then reads the output one line at a time and accepts a line only if it begins with "move ". Reading whole lines is sound here because every call follows a `said`, and `said` ends with `synced()`, which consumes the output through the end of the pong line. The first line read therefore starts at a real line start. On success the helper calls `synced()` itself, as each place does now, and returns the move without its line end.

A simpler alternative is to wait for "\nmove " instead of "move ". That does not work, because the newline before the move has usually been consumed already with the pong, so a correct reply that comes first in the unread output would be missed. Keeping `expect("move ")` and inspecting the returned text afterwards is possible too, but each place would then have to repeat that inspection. Changing the driver is out of proportion, since its substring search is probably what other tests want.

Lines that are neither a move nor a refusal are skipped, so the helper stays as tolerant as the present wait towards other output printed before the move. A line that begins with "Illegal move" or "Error (illegal position)" ends the wait at once with a failure that shows the line. With the `e1d2` example, the new helper reads the whole refusal line, sees that it does not begin with "move ", recognises the refusal and fails the test immediately. A genuine line such as "move Ka7" is returned as "Ka7".

If no complete line arrives within 60 seconds, or the engine closes its output, `expect` sets `failed()` and the helper reports that no move came, together with the whole output. The limit now applies to each line rather than to the entire wait, which only makes a difference if the engine prints other lines first. The helper returns a string, so it has to use `ADD_FAILURE()`, which is non-fatal and allowed in a function that returns a value. In both failure cases it returns an empty string, and the caller must cope with that.

For the edit mode test I work out Black's legal moves from the board. The queen on b1 controls the b-file, so the king on a8 can go only to a7. The knight on h8 can reach f7 and g6, and the queen's view of g6 does not make that move illegal. White's king on e1 can reach neither a7 nor any other square of that rank, and White has no knight. A king move to a7, or a knight move to f7 or g6, therefore identifies Black with certainty.

I look for the destination square inside the returned move instead of comparing it with a complete string such as "Ka7". The present check relies only on the leading piece letter, and I do not want to add an assumption about how the rest of the move is written. The letter is still required, so the new condition is strictly narrower than the old one. With "Kd2" the old condition is true and the new one is false, while "Nf7" satisfies both. An empty string from a failed wait is safe as well, because `substr(0, 1)` of an empty string is empty.

No expectation is given up. The separate check in the switch-back test that "Error (illegal position): go" never appears stays where it is, as does the search for "tellusererror" after the game's first move. The comment about letters White does not share is wrong and has to be replaced by the actual reason. An engine that plays properly at these six places should satisfy the stricter checks just as it does the present ones, because a move the interface can read has to stand on a line of its own.

@@ -44,6 +44,29 @@
     engine_.send(line);
     engine_.expect(" 1 ", 30);  // depth 1 stands at the head of the first thinking line
     EXPECT_FALSE(engine_.failed()) << "no thinking after: " << line << "\n" << engine_.output();
+  }
+
+  // Sends line, after which it is the engine's move, waits for the line that gives the move and
+  // returns the move. "move " must begin that line: "Illegal move (illegal position): e2e4" has
+  // the word too, and there the engine played nothing. A refusal fails the test at once.
+  std::string plays(const std::string& line) {
+    const std::string word = "move ";
+    engine_.send(line);
+    for (;;) {
+      const std::string out = engine_.expect("\n", 60);
+      if (engine_.failed()) {
+        ADD_FAILURE() << "no move after: " << line << "\n" << engine_.output();
+        return "";
+      }
+      if (out.rfind(word, 0) == 0) {
+        synced();
+        return out.substr(word.size(), out.size() - word.size() - 1);
+      }
+      if (out.rfind("Illegal move", 0) == 0 || out.rfind("Error (illegal position)", 0) == 0) {
+        ADD_FAILURE() << "refused: " << line << "\n" << out;
+        return "";
+      }
+    }
   }
 
   engine_driver engine_{CORVANE_BINARY,
@@ -94,10 +117,7 @@
   for (const char* line : {"nopost", "sd 2", "setboard 8/8/8/8/8/8/8/K6K w - - 0 1"}) said(line);
   EXPECT_EQ(said("go"), "Error (illegal position): go\n");
   EXPECT_EQ(said("new"), "");
-  engine_.send("usermove e2e4");
-  engine_.expect("move ", 60);
-  EXPECT_FALSE(engine_.failed()) << engine_.output();
-  synced();
+  plays("usermove e2e4");
   EXPECT_EQ(engine_.output().find("tellusererror"), std::string::npos) << engine_.output();
 }
 
@@ -126,10 +146,7 @@
     // After a real set-up a legal switch plays as before: the engine answers the human's move.
     EXPECT_EQ(said("new"), "");
     EXPECT_EQ(said(c.word), "");
-    engine_.send(c.reply);
-    engine_.expect("move ", 60);
-    EXPECT_FALSE(engine_.failed()) << engine_.output();
-    synced();
+    plays(c.reply);
   }
 }
 
@@ -156,10 +173,7 @@
     EXPECT_EQ(said(c.other), "Error (illegal position): the side not to move is in check\n");
     for (const char* line : {"time 1000", "otim 1000"}) EXPECT_EQ(said(line), "") << line;
     EXPECT_EQ(said(c.own), "");
-    engine_.send("go");
-    engine_.expect("move ", 60);
-    EXPECT_FALSE(engine_.failed()) << engine_.output();
-    synced();
+    plays("go");
     EXPECT_EQ(engine_.output().find("Error (illegal position): go"), std::string::npos);
   }
 }
@@ -179,10 +193,7 @@
   EXPECT_EQ(said("go"), "Error (illegal position): go\n");
   EXPECT_EQ(said("white"), "");
   EXPECT_EQ(said("playother"), "");  // the engine plays Black; White, in check, is the human's
-  engine_.send("usermove e1d2");
-  engine_.expect("move ", 60);
-  EXPECT_FALSE(engine_.failed()) << engine_.output();
-  synced();
+  plays("usermove e1d2");
 
   // A takeback ends it: the position before the last move is the interface's too.
   for (const char* line : {"force", "setboard k7/8/8/8/8/8/8/1Q2K3 w - - 0 1", "usermove b1a2"}) {
@@ -190,10 +201,7 @@
   }
   EXPECT_EQ(said("white"), REFUSED);  // Black, in check after Qa2+, would not be to move
   EXPECT_EQ(said("undo"), "");
-  engine_.send("go");  // White to move again, the engine's
-  engine_.expect("move ", 60);
-  EXPECT_FALSE(engine_.failed()) << engine_.output();
-  synced();
+  plays("go");  // White to move again, the engine's
 
   // A set-up ends it, and analysis, begun while it held, starts on the position set up.
   for (const char* line : {"force", CHECKED}) said(line);
@@ -218,14 +226,16 @@
   engine_.send("edit");
   for (const char* word : {"#", "Ke1", "Qb1", "c", "Ka8", "Nh8"}) engine_.send(word);
   EXPECT_EQ(said("."), "");
-  engine_.send("go");
-  engine_.expect("move ", 60);
-  EXPECT_FALSE(engine_.failed()) << engine_.output();
-  synced();
-  // Black's move: the king's or the knight's, whose letters White's pieces do not share.
-  const std::string out = engine_.output();
-  const std::string played = out.substr(out.rfind("move ") + 5, 1);
-  EXPECT_TRUE(played == "K" || played == "N") << out;
+  // Black's move: the king's to a7 (the queen holds the b-file) or the knight's to f7 or g6. The
+  // letter alone does not tell, since White has a king too, but that one reaches none of these.
+  const std::string move = plays("go");
+  const std::string piece = move.substr(0, 1);
+  const auto reaches = [&move](const char* square) {
+    return move.find(square) != std::string::npos;
+  };
+  EXPECT_TRUE((piece == "K" && reaches("a7")) ||
+              (piece == "N" && (reaches("f7") || reaches("g6"))))
+      << "not a move of Black: " << move << "\n" << engine_.output();
 }
 
 // A refused set-up stays refused through any number of switches: the board the engine holds is
